The main window's title is the same fixed text from start to exit. When the window is minimized, the task bar therefore says nothing about a receive, a send or a long store operation that is running. The user has to bring the window up to see how far it has come or whether it is over. The title should name the running step with its count. If the operation ends while the window is minimized, the title should say so until the window is restored. While the window is closing, the title should say that too. An idle window keeps today's title.

The constructor calls `setWindowTitle` once with a literal. In the places I have in front of me nothing touches the title again: `closeEvent` sets the closing state and stops the worker without a word in the title, and `changeEvent` only forwards to `QMainWindow`. The title is the one piece of the window that stays readable in the task bar when the window is minimized, and today it carries only the program's name.

That matters because the work runs beside the window. `PhoneWorker` carries out phone work and long store work on its own thread, and a scheduled receive can start without the user doing anything. Minimizing during such work is normal use. The worker already announces what I need: `busyChanged` when an operation starts or ends, and `progressChanged` with a step, a done count and a total. The frame simply does not listen to either signal for its title.

The new code follows both signals from one helper, `FollowWorkInTitle`, which the constructor calls before the menus are built. I make it a free function in the anonymous namespace because it needs just the public `QWidget` interface and the session. The class declaration can then stay as it is, and the constructor gains one call instead of two long lambdas. The window is the context object of both connections, so they go away with it.

The text is put together in two small functions. `StepText` adds the count to the step, and `ActivityTitle` puts the result in front of the program's name. The activity comes first because a task bar entry is usually cut off at the end, and the part that changes is the part worth reading. An empty activity gives the plain title, so an operation without a name does not produce a title that starts with a dash.

Take a signal with step "Reading", done 3 and total 10. Under the present lines the title stays the bare program name. Under the new lines it becomes "Reading (3/10) - " followed by the program name. With the same step, done 4 and total -1, which is how `OperationProgress` marks an unknown total, the title starts with "Reading (4)". With done 0 and total -1 the count would say nothing, so just the step appears.

A total of 0 gets the same treatment as an unknown one, because "0/0" tells the user nothing. If the step is empty, the progress handler falls back to the worker's `CurrentName()`. The start of an operation uses that name as well, until the first progress arrives. I expect the worker to set the name before it emits `busyChanged(true)`, but that still has to be checked. If it does not, the title stays plain until the first step, which is harmless.

A stop request needs its own text. The worker ends at its next wait, so further progress may still arrive after the user has asked it to stop. A title that went on counting would look as if the request had been ignored. The progress handler therefore shows "Stopping" once `StopRequested()` is true. It also returns early when the worker is no longer busy, so a progress signal that is delivered late cannot overwrite the title of an idle window.

The end of an operation has two cases. If the window is not minimized, the plain title comes back at once, since the view is there to show the outcome. If it is minimized, the title becomes "Operation ended" before the program's name. I say "ended" rather than "finished" because `busyChanged` carries just a flag and does not tell whether the work succeeded, failed or was stopped. Claiming success there would be a guess.

That mark must disappear when the user looks at the window, and this gives `changeEvent` something to do. After forwarding the event, it checks for `QEvent::WindowStateChange` on a window that is no longer minimized, with no operation running and no close in progress, and then sets the plain title. Setting the title sends a change event of its own, but of a different type, so the handler does not feed itself. If an operation is running when the window is restored, its progress title stays.

I considered calling `QApplication::alert` at the end of an operation so that the task bar entry flashes. The scheduler can start a retrieval every few minutes, and a minimized window would then demand attention each time, even with nothing new. `DesktopNotifier` already has a notification for new messages. A title that can be read when wanted is enough here.

I also considered showing progress in the title just while the window is minimized. The frame would then have to remember the last step and its counts, so that it could build the title at the moment of minimizing, and that means extra state in the class. Updating the title whatever the window state avoids this and also serves a window that lies behind others. The visible cost is that `windowTitle()` is no longer constant during an operation, so code that compares it should do so on an idle window.

Closing gets its own text because `StopAndWait` keeps the interface running until the operation has ended, and `SaveStoreNow` may then wait a few seconds for another program. `closeEvent` sets "Closing" right after `SetClosing(true)`, and both signal handlers return while `IsClosing()` is true, so the last steps of the operation do not replace it. When saving fails, the plain title comes back together with `SetClosing(false)`, before the user is asked. If the user stays, the window must not go on claiming that it is closing.

The literal moves from the constructor into `kAppTitle`, since the helper, `closeEvent` and `changeEvent` all need the same text. An idle window that is not minimized reads exactly as before, the question after a failed save keeps its wording, and the order of stopping the worker and then saving does not change. Because the mark at the end depends on `isMinimized()`, a window hidden in the tray from its normal state simply returns to the plain title.

A test should start work on the session's worker that reports a step with 3 of 10 and check the title, then check that the plain title returns when the work ends. A second case should minimize the window before the work ends, expect the "Operation ended" title, and expect the plain one after `BringToFront()`. A third should let saving fail, answer No, and check that the window is still open with its plain title. An unknown total, an empty step and a stop request in the middle of the work are worth one short check apiece.

@@ -3,7 +3,9 @@
  * tool bar and shortcuts hold only command ids, which all go through RunCommand: it does the few
  * that concern the window itself and passes the rest to FrameCommands or ViewCommands. Closing the
  * window is the orderly end of the session: the worker is stopped, the store is saved and the
- * layout is written, in that order, and the user can still stay when saving fails.
+ * layout is written, in that order, and the user can still stay when saving fails. The window title
+ * follows the worker, so that the task bar tells how far an operation has come while the window is
+ * minimized.
  */
 #include "main/CMainFrame.h"
 
@@ -30,6 +32,65 @@
 const QString kWindowPosKey = QStringLiteral("SOFTWARE\\Marvosa\\Marosms\\WindowPos");
 // Holds the bytes of saveGeometry() as Base64, because the value is written and read as a string.
 const QString kGeometryValue = QStringLiteral("Geometry");
+// The whole title of an idle window, and the end of the title while something is going on.
+const QString kAppTitle = QStringLiteral("Marvosa SMS");
+
+// The title while something is going on. The activity comes before the program's name, because a
+// task bar cuts a long title off at its end. An empty activity gives the plain title.
+QString ActivityTitle(const QString& activity) {
+    if (activity.isEmpty()) {
+        return kAppTitle;
+    }
+    return QStringLiteral("%1 - %2").arg(activity, kAppTitle);
+}
+
+// One step of an operation with its count. Without a usable total only the done count is given,
+// and a done count of 0 is then left out, as it would say nothing.
+QString StepText(const QString& step, int done, int total) {
+    if (step.isEmpty() || (total <= 0 && done <= 0)) {
+        return step;
+    }
+    if (total <= 0) {
+        return QStringLiteral("%1 (%2)").arg(step, QString::number(done));
+    }
+    return QStringLiteral("%1 (%2/%3)").arg(step, QString::number(done), QString::number(total));
+}
+
+// Lets the window's title follow the worker from now on. While the window closes, the title
+// belongs to closeEvent and is left alone here.
+void FollowWorkInTitle(QWidget* window, DesktopSession& session) {
+    PhoneWorker* worker = &session.Worker();
+    WindowUserInterface* ui = &session.Ui();
+    QObject::connect(worker, &PhoneWorker::busyChanged, window, [window, worker, ui](bool busy) {
+        if (ui->IsClosing()) {
+            return;
+        }
+        if (busy) {
+            window->setWindowTitle(ActivityTitle(worker->CurrentName()));
+        } else if (window->isMinimized()) {
+            // Stays until the window is restored, see changeEvent. The signal does not tell
+            // whether the work succeeded, so the title does not claim it.
+            window->setWindowTitle(ActivityTitle(QStringLiteral("Operation ended")));
+        } else {
+            window->setWindowTitle(kAppTitle);
+        }
+    });
+    QObject::connect(worker, &PhoneWorker::progressChanged, window,
+                     [window, worker, ui](const QString& step, int done, int total) {
+                         // A step told late must not replace the title of an idle window.
+                         if (ui->IsClosing() || !worker->IsBusy()) {
+                             return;
+                         }
+                         // The work goes on until its next wait, but counting on would look as
+                         // if the stop had been ignored.
+                         if (worker->StopRequested()) {
+                             window->setWindowTitle(ActivityTitle(QStringLiteral("Stopping")));
+                             return;
+                         }
+                         const QString what = step.isEmpty() ? worker->CurrentName() : step;
+                         window->setWindowTitle(ActivityTitle(StepText(what, done, total)));
+                     });
+}
 } // namespace
 
 // The view comes first, as both command objects take a reference to it. The command objects must
@@ -38,7 +99,7 @@
 CMainFrame::CMainFrame(DesktopSession& session, DialogFactory& dialogs, QWidget* parent)
     : QMainWindow(parent), m_session(session) {
     setObjectName(QStringLiteral("CMainFrame"));
-    setWindowTitle(QStringLiteral("Marvosa SMS"));
+    setWindowTitle(kAppTitle);
     setWindowIcon(IconFactory::AppIcon());
     m_view = new CMarvosa_smsView(session, this);
     setCentralWidget(m_view);
@@ -49,6 +110,7 @@
     connect(m_commands.get(), &ViewCommands::frameCommand, this, &CMainFrame::RunCommand);
     connect(&session.Notifier(), &DesktopNotifier::activateRequested, this,
             &CMainFrame::BringToFront);
+    FollowWorkInTitle(this, session);
     BuildMenus();
     BuildToolBar();
     BuildShortcuts();
@@ -257,11 +319,16 @@
     }
     // Open and later questions are answered No; the operation ends at its next wait.
     m_session.Ui().SetClosing(true);
+    // Stopping the operation and saving can take a few seconds; the title says why the window is
+    // still there.
+    setWindowTitle(ActivityTitle(QStringLiteral("Closing")));
     // The worker has to be finished before the store is saved, so that the save includes what its
     // last operation changed.
     m_session.Worker().StopAndWait();
     if (!m_session.SaveStoreNow()) {
         // Quitting now loses what is only in memory: the user decides, and may stay.
+        // The title must not go on saying "Closing" over a window that stays open.
+        setWindowTitle(kAppTitle);
         m_session.Ui().SetClosing(false);
         // The closing state is taken back before this question, because while it is set questions
         // are answered No, and this one would then keep the window open without the user being
@@ -292,4 +359,10 @@
 
 void CMainFrame::changeEvent(QEvent* e) {
     QMainWindow::changeEvent(e);
-}
+    // The note that an operation ended has been seen once the window is up again. The title of a
+    // running operation, or of a window that is closing, stays.
+    if (e->type() == QEvent::WindowStateChange && !isMinimized() &&
+        !m_session.Worker().IsBusy() && !m_session.Ui().IsClosing()) {
+        setWindowTitle(kAppTitle);
+    }
+}
